When writing to standard output fails partway through a round, linkcli can give the wrong reason for it. The failure only gets looked at when the round ends, and by then the error code may come from some later, unrelated call. A full disk can therefore be reported as something else, which sends the user looking in the wrong place. linkcli should name the reason of the write that first failed. It should also start no further device reads once output has failed, since their values cannot be delivered. A reader that has gone should still end the run quietly.

Standard output is written at several points in a round. Each value goes out through `std::printf`, `report` calls `std::fflush(stdout)` before it writes to stderr, and `clioutput::flush()` runs once the round is done. Only the last of these has its outcome checked. The results of `std::printf` and of the `fflush` in `report` are discarded, so a write that fails there leaves only the stream's error indicator and whatever `errno` holds at that moment.

The indicator lasts, but `errno` does not. `clioutput::flush()` returns `Ok` only if `fflush` succeeds and `ferror(stdout)` is clear; otherwise it reads `errno` to choose between `ReaderGone` and `Failed`. If the real failure came earlier and nothing is left in the buffer, the final `fflush` succeeds, `ferror` is still set, and `errno` belongs to whichever call set it last. The present code copies `errno` into `why` before calling `report`, which protects it from that one call but not from anything that ran earlier in the round.

Take D0, D1 and D2 with output redirected to a full disk, where D0 answers 5 and the other two fail. Under the present lines `D0=5` sits in the buffer until D1's failure calls `report`, whose `fflush` fails with `ENOSPC`. That result is dropped, and the exchange for D2 then runs and may overwrite `errno`. If the C library discarded the buffer when the write failed, which it is free to do, the flush at the end of the round has nothing to write, yet it sees the error indicator. The user then gets "cannot write the output:" followed by the text of an unrelated error.

The cure is to keep the reason at the moment of failure. I want one variable, `g_outputError`, that holds the `errno` of the first failed write and is 0 until then, and a small function, `noteOutput`, that receives the outcome of each stdio call on stdout as soon as it returns. Only the first failure is kept, because later ones are mostly consequences of it. If a failure comes with `errno` at 0, I store `EIO`, so that 0 always means that no write has failed and the failure cannot be lost.

I considered calling `clioutput::flush()` inside `report` and after every `printf`. That would classify each failure on time, but it would also add a write per value where today the values of a round are written together, and its result would still need to be remembered. Changing `clioutput::flush()` itself does not help either, because by the time it runs the reason may already be overwritten. So it stays as the flush at the end of the round, and its result goes through `noteOutput` like the others.

`over()` is checked before each exchange and between rounds, so it is the natural place to stop reading once `g_outputError` is set. In the example, D1's `report` stores `ENOSPC`, D2 is not asked, and the end of the round prints the text for `ENOSPC` and returns `Failed`. The visible difference is that D2's own failure is no longer reported in that run. I accept that, because the run is already lost and an exchange with a silent PLC only delays the message.

A reader that has gone must stay a quiet ending. Its failed write gives `EPIPE`, so the end of the round compares `g_outputError` with `EPIPE` and breaks out with the status so far, as `ReaderGone` does now. This also holds if the write to stderr inside `report` fails afterwards and changes `errno`. For the JSON line I keep the compact text in a `QByteArray` of its own, which keeps the `printf` call short and means no temporary is destroyed between the write and the check.

A test should send output to a device that is always full, with one device that answers followed by two that do not, and expect the message for `ENOSPC`, status 1 and no request for the third device. A second test should give enough names to fill the stdio buffer within a round, so that the failure arises in `printf` and not in a flush. A third should close the reading end of a pipe and expect no "cannot write the output" line.

@@ -33,12 +33,26 @@
 // write.
 volatile std::sig_atomic_t g_stop = 0;
 
-// Whether the run is over: interrupted, or the output's reader has gone.
+// The errno of the first write to stdout that failed, 0 while none has. The stream remembers only
+// that a write failed, and the exchanges that follow may change errno.
+int g_outputError = 0;
+
+// Takes the outcome of a stdio call on stdout, straight after it, and keeps the reason of the first
+// failure.
+void noteOutput(bool written)
+{
+    // A failure without a reason counts as an I/O error, so that 0 always means no failure.
+    if (!written && g_outputError == 0)
+        g_outputError = errno != 0 ? errno : EIO;
+}
+
+// Whether the run is over: interrupted, the output's reader has gone, or the output cannot be
+// written.
 bool over()
 {
     // Checked before each exchange and between rounds, so an exchange already under way always
     // finishes.
-    return g_stop || clioutput::readerGone();
+    return g_stop || g_outputError != 0 || clioutput::readerGone();
 }
 
 // Waits `ms` milliseconds, or less when the run is over meanwhile.
@@ -90,7 +104,8 @@
     // stdout is flushed first, so an error line comes after the values printed before it when both
     // streams go to the same place.
     auto report = [](const QString &message) {
-        std::fflush(stdout);
+        // This flush may be the one that fails, so its reason is kept before stderr is written.
+        noteOutput(std::fflush(stdout) == 0);
         std::fprintf(stderr, "linkcli: %s\n", qPrintable(message));
     };
     auto usage = [&](const QString &message) {
@@ -199,7 +214,7 @@
             const int value = *decoded;
             // Plain output is NAME=value. JSON output adds the time only when stamped.
             if (!json) {
-                std::printf("%s=%d\n", qPrintable(d.name), value);
+                noteOutput(std::printf("%s=%d\n", qPrintable(d.name), value) >= 0);
                 continue;
             }
             QJsonObject o;
@@ -207,18 +222,19 @@
                 o["time"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
             o["name"] = d.name;
             o["value"] = value;
-            std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+            const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+            noteOutput(std::printf("%s\n", text.constData()) >= 0);
         }
         // Flushing after each round lets a reader see values as they come. If the reader has gone,
         // the loop ends and the status so far is returned.
-        const auto flushed = clioutput::flush();
-        if (flushed == clioutput::Flushed::ReaderGone)
+        noteOutput(clioutput::flush() == clioutput::Flushed::Ok);
+        if (g_outputError == EPIPE)
             break;
-        if (flushed == clioutput::Flushed::Failed) {
-            // errno is saved before calling report, whose fflush and fprintf may change it.
-            const int why = errno;
+        if (g_outputError != 0) {
+            // The write that failed may lie further back in the round, so its kept reason is
+            // given; errno may have changed since.
             report(QStringLiteral("cannot write the output: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(why))));
+                       .arg(QString::fromLocal8Bit(std::strerror(g_outputError))));
             return platform::exitstatus::Failed;
         }
     }
